The mesh benchmarks for vertex normals, neighbour building, Loop subdivision and duplicate removal run only on a generated sphere whose triangles and vertices follow each other ring by ring. That is the friendliest memory order a mesh can have, so the figures say nothing about meshes with scattered indices. Time these cases, ours and the peers', on the same surface in random order as well, repeatable from run to run. The row names may gain an argument for the order. The neighbour cases should report an error when connectivity comes out incomplete. The mesh file cases stay as they are.

The normals, neighbour and subdivision cases take their input from sphere_640k, and the duplicate cases take theirs from sphere_soup, which is derived from it. There is one sphere, built by make_uv_sphere(400, 800), and it has exactly one order. A row for compute_vertex_normals or build_neighbor_array therefore describes that order as much as it describes the algorithm.

The order is very regular. make_uv_sphere numbers the vertices pole, rings, pole, and emits the triangles band by band. With 800 slices, the first triangle below the north cap is stored as corners 1, 802, 801 and the next one as 1, 2, 802. Consecutive triangles touch the same few cache lines of two neighbouring rings, and the hardware prefetcher can follow both.

These operations all gather data per vertex or match edges between triangles, so their cost on a large mesh probably depends heavily on how far apart the indices lie. The 400 by 800 sphere has 638,400 triangles and 319,202 vertices, which is about 3.8 MB of positions and 7.7 MB of indices. That is enough for a scattered access pattern to leave the inner caches on many machines, and the present input never produces such a pattern. A comparison with a peer can also come out differently in the two orders, and nobody would know from the present rows.

I want the second input to differ from the first in order alone. shuffled_copy renumbers the vertices with one random permutation and visits the triangles in another. Each triangle keeps its three corners in their sequence, so orientation and the start of each edge are unchanged. The vertex count, the triangle count and the surface are the same, and the difference between the two rows is then due to memory order and nothing else.

Taking the triangle 1, 802, 801 as an example, today it sits next to 1, 2, 802 in the index array, and its corners lie within 801 vertices of each other. After the shuffle it becomes new_index[1], new_index[802], new_index[801] at some random place in the array. Two random slots among 319,202 are on average about a third of the range apart, roughly 106,000 vertices or 1.3 MB of positions. The three points themselves are the same three points.

Shuffling only the triangles, or only the vertices, would be less code, but each leaves half of the regularity in place. With only the triangles shuffled, the corners of one triangle still sit on two adjacent rings. With only the vertices renumbered, consecutive triangles still share vertices that were just loaded. Doing both gives the unfriendly end of the scale, and real meshes probably fall somewhere between the two rows.

The permutation has to be the same on every run, or two results could not be compared. A fixed seed for std::mt19937 covers the generator, whose output the standard prescribes. std::shuffle is a different matter, because the standard does not say how it consumes the generator, so two standard libraries may give two meshes from one seed. random_order therefore does the Fisher-Yates exchange itself. The slight bias of the modulo is irrelevant for a memory access pattern.

For the duplicate cases I build the soup from the sphere in the requested order, through make_soup. Every corner still becomes its own vertex, so both soups have 1,915,200 vertices, and both must merge back to 319,202. In the generated order the copies of one vertex lie close together or about a ring apart. In the random order they lie anywhere in the array, which is what a hash table or a bin list has to cope with on unsorted input. The existing checks on the merged count apply to both orders and do not get weaker.

The order becomes a benchmark argument called shuffled, with 0 for the sphere as generated and 1 for the random one. That puts ours and the peer side by side under the same suffix. Separate functions for the second input would keep the old row names, but they would duplicate every loop. The price is that a row such as BM_VertexNormals_kyv is now reported with /shuffled:0 behind it, so anything that matches complete row names has to be adapted, while a filter on the function name still selects both rows.

The neighbour cases already have an argument, cold, which start_cold reads as state.range(0). I keep cold first and put shuffled second, so start_cold needs no change in its code. Each neighbour case then has four rows: warm and cold in either order. The comment above start_cold says that the cases run twice, and it has to be reworded because of this.

There is a trap in where the input is built. The spheres are function-local statics, so the first call pays for the construction. BM_NeighborArray_OpenMeshHalfEdges calls sphere_640k inside the timed loop, and if that case runs alone, its first iteration contains the generation of the sphere. With a shuffle on top, this distortion would grow. I fetch the reference before the loop there, and also in the subdivision and duplicate cases of ours, where the call so far sits between PauseTiming and ResumeTiming.

Random triangle order also stresses the correctness of connectivity, and a side that loses edges would look fast. For ours, the sphere is closed, and build_neighbor_array is documented to write -1 only at a border, so a -1 anywhere in the 1,915,200 entries is an error. I look for it once after the loop, outside the timing. For OpenMesh, faces arrive as loose patches that add_face must join later, and it refuses a face that it cannot link. fill_openmesh now returns whether the face count is complete, and the normals and neighbour cases report an error if it is not.

In the OpenMesh neighbour loop the error is followed by a break. A range-based loop over the state does not stop by itself after SkipWithError, and the next iteration could call PauseTiming on a run that is already marked as failed. On a closed, consistently oriented sphere I expect neither check to fire in either order, because a gap for relinking always exists around a vertex whose final fan is a single closed one. The file case may ignore the new return value, since its mesh keeps the generated order.

I leave the mesh file cases on their one input, because our side moves whole arrays, where the order of the indices should hardly matter. What remains to pin down is that both orders give the same counts, and the existing vertex count checks together with the two new connectivity checks do that on every run. Generating the shuffled sphere and soup costs some start-up time and about 42 MB when all cases run. They are built only on first use, so a filtered run of the generated order does not pay for them.

@@ -1,5 +1,8 @@
 // Mesh library hot paths, each beside its peer on the same input when the peer is built in.
 // Threads: ours and every peer run on one thread; each row's label says so.
+// Order: the normals, neighbour, subdivision and duplicate cases run on the sphere as it is
+// generated, ring after ring (shuffled:0), and on the same surface with its triangles and
+// vertices in random order (shuffled:1). The first is kind to the caches, the second is not.
 #include "BenchThreads.h"
 #include "meshlib/kyvTrimesh.h"
 #include "meshlib/tests/SphereShape.h"
@@ -9,11 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef MESHLIB_BENCH_OPENMESH
@@ -72,27 +79,67 @@
 }
 BENCHMARK(BM_MeshFile_kyv)->ArgName("read")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-const SphereData& sphere_640k()
-{
-    static const SphereData s = meshtest::make_uv_sphere(400, 800); // 638,400 triangles
+// The numbers 0 to count - 1 in random order. The exchange is written out because std::shuffle
+// may use the generator differently in each standard library; this way a seed always gives the
+// same order.
+std::vector<int> random_order(size_t count, unsigned seed)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::mt19937 generator(seed);
+    for (size_t i = count; i > 1; --i)
+        std::swap(order[i - 1], order[generator() % i]);
+    return order;
+}
+
+// The same surface with its triangles and its vertices in random order. Each triangle keeps the
+// sequence of its corners, and with it its orientation.
+SphereData shuffled_copy(const SphereData& s)
+{
+    const std::vector<int> new_index = random_order(s.vertices.size(), 1);
+    const std::vector<int> triangle_order = random_order(s.triangles.size() / 3, 2);
+    SphereData out;
+    out.vertices.resize(s.vertices.size());
+    for (size_t v = 0; v < s.vertices.size(); ++v)
+        out.vertices[new_index[v]] = s.vertices[v];
+    out.triangles.reserve(s.triangles.size());
+    for (int t : triangle_order)
+        for (int corner = 0; corner < 3; ++corner)
+            out.triangles.push_back(new_index[s.triangles[3 * t + corner]]);
+    return out;
+}
+
+// Built on first use: call it before the timed loop.
+const SphereData& sphere_640k(bool shuffled)
+{
+    static const SphereData ordered = meshtest::make_uv_sphere(400, 800); // 638,400 triangles
+    if (!shuffled)
+        return ordered;
+    static const SphereData mixed = shuffled_copy(ordered);
+    return mixed;
+}
+
+SphereData make_soup(const SphereData& sphere)
+{
+    SphereData s;
+    for (int v : sphere.triangles)
+    {
+        s.triangles.push_back(static_cast<int>(s.vertices.size()));
+        s.vertices.push_back(sphere.vertices[v]);
+    }
     return s;
 }
 
-// The sphere as a triangle soup: every corner its own vertex.
-const SphereData& sphere_soup()
-{
-    static const SphereData soup = []
-    {
-        SphereData s;
-        const SphereData& sphere = sphere_640k();
-        for (int v : sphere.triangles)
-        {
-            s.triangles.push_back(static_cast<int>(s.vertices.size()));
-            s.vertices.push_back(sphere.vertices[v]);
-        }
-        return s;
-    }();
-    return soup;
+// The sphere as a triangle soup: every corner its own vertex, triangles in the sphere's order.
+const SphereData& sphere_soup(bool shuffled)
+{
+    if (shuffled)
+    {
+        static const SphereData mixed = make_soup(sphere_640k(true));
+        return mixed;
+    }
+    static const SphereData ordered = make_soup(sphere_640k(false));
+    return ordered;
 }
 
 void BM_VertexNormals_kyv(benchmark::State& state)
@@ -100,16 +147,17 @@
     bench_threads::Label(state, "ours, 1 thread");
     quiet();
     kyvTrimesh mesh;
-    fill_mesh(mesh, sphere_640k());
+    fill_mesh(mesh, sphere_640k(state.range(0) != 0));
     for (auto _ : state)
     {
         mesh.compute_vertex_normals();
         benchmark::DoNotOptimize(mesh.vnormals);
     }
 }
-BENCHMARK(BM_VertexNormals_kyv)->Unit(benchmark::kMillisecond);
-
-// Neighbour cases run twice: warm, on memory that the allocator kept from the iteration
+BENCHMARK(BM_VertexNormals_kyv)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Neighbour cases take `cold` as their first argument and run both ways in either order of the
+// sphere: warm, on memory that the allocator kept from the iteration
 // before, and cold, after handing every free page back to the system, so that the pages the
 // case writes must be faulted in afresh. Without the cold run a case's time depends on what
 // the cases before it left in the heap.
@@ -128,7 +176,7 @@
     bench_threads::Label(state, "ours, 1 thread");
     quiet();
     kyvTrimesh mesh;
-    fill_mesh(mesh, sphere_640k());
+    fill_mesh(mesh, sphere_640k(state.range(1) != 0));
     for (auto _ : state)
     {
         kyv_free(mesh.neighbors);
@@ -137,48 +185,71 @@
         mesh.build_neighbor_array();
         benchmark::DoNotOptimize(mesh.neighbors);
     }
-}
-BENCHMARK(BM_NeighborArray_kyv)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    // The sphere is closed, so a border edge here is a neighbour that was missed.
+    int* const end = mesh.neighbors + 3 * mesh.number_of_triangles;
+    if (std::find(mesh.neighbors, end, -1) != end)
+        state.SkipWithError("neighbour missed on a closed mesh");
+}
+BENCHMARK(BM_NeighborArray_kyv)
+    ->ArgNames({"cold", "shuffled"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoopSubdivision_kyv(benchmark::State& state)
 {
     bench_threads::Label(state, "ours, 1 thread");
     quiet();
+    const SphereData& s = sphere_640k(state.range(0) != 0);
     kyvTrimesh mesh;
     for (auto _ : state)
     {
         state.PauseTiming();
-        fill_mesh(mesh, sphere_640k());
+        fill_mesh(mesh, s);
         state.ResumeTiming();
         mesh.subdivide_loop();
         benchmark::DoNotOptimize(mesh.vertices);
     }
 }
-BENCHMARK(BM_LoopSubdivision_kyv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopSubdivision_kyv)
+    ->ArgName("shuffled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DuplicateRemoval_kyv(benchmark::State& state)
 {
     bench_threads::Label(state, "ours, 1 thread");
     quiet();
+    const bool shuffled = state.range(0) != 0;
+    const SphereData& soup = sphere_soup(shuffled);
+    const int expected = static_cast<int>(sphere_640k(shuffled).vertices.size());
     kyvTrimesh mesh; // refilled outside the timing, so releasing the last result is not counted
     for (auto _ : state)
     {
         state.PauseTiming();
-        fill_mesh(mesh, sphere_soup());
+        fill_mesh(mesh, soup);
         state.ResumeTiming();
         mesh.remove_duplicate_vertices(1 << 16, 1e-7f);
-        if (mesh.number_of_vertices != static_cast<int>(sphere_640k().vertices.size()))
+        if (mesh.number_of_vertices != expected)
             state.SkipWithError("duplicates not merged");
         benchmark::DoNotOptimize(mesh.vertices);
     }
 }
-BENCHMARK(BM_DuplicateRemoval_kyv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuplicateRemoval_kyv)
+    ->ArgName("shuffled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef MESHLIB_BENCH_OPENMESH
 using OmMesh = OpenMesh::TriMesh_ArrayKernelT<>;
 
 // Reserved first, as a user who knows the counts would: the half-edge arrays then grow once.
-void fill_openmesh(OmMesh& mesh, const SphereData& s)
+// Returns false when OpenMesh refused a face, which would leave the peer with less work.
+bool fill_openmesh(OmMesh& mesh, const SphereData& s)
 {
     const size_t faces = s.triangles.size() / 3;
     mesh.reserve(s.vertices.size(), faces * 3 / 2, faces);
@@ -189,6 +260,7 @@
     for (size_t t = 0; t < s.triangles.size(); t += 3)
         mesh.add_face(handles[s.triangles[t]], handles[s.triangles[t + 1]],
                       handles[s.triangles[t + 2]]);
+    return mesh.n_faces() == faces;
 }
 
 // OpenMesh's binary .om file: writing walks the half-edge mesh; reading adds every vertex
@@ -226,7 +298,8 @@
 {
     bench_threads::Label(state, "OpenMesh, 1 thread");
     OmMesh mesh;
-    fill_openmesh(mesh, sphere_640k());
+    if (!fill_openmesh(mesh, sphere_640k(state.range(0) != 0)))
+        state.SkipWithError("OpenMesh refused a face");
     mesh.request_face_normals();
     mesh.request_vertex_normals();
     for (auto _ : state)
@@ -235,23 +308,34 @@
         benchmark::DoNotOptimize(mesh.normal(OmMesh::VertexHandle(0)));
     }
 }
-BENCHMARK(BM_VertexNormals_OpenMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexNormals_OpenMesh)
+    ->ArgName("shuffled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NeighborArray_OpenMeshHalfEdges(benchmark::State& state)
 {
     bench_threads::Label(state, "OpenMesh, 1 thread");
+    const SphereData& s = sphere_640k(state.range(1) != 0);
     for (auto _ : state)
     {
         start_cold(state);
         OmMesh mesh;
-        fill_openmesh(mesh, sphere_640k());
+        if (!fill_openmesh(mesh, s))
+        {
+            state.SkipWithError("OpenMesh refused a face");
+            break;
+        }
         benchmark::DoNotOptimize(mesh.n_halfedges());
     }
 }
 BENCHMARK(BM_NeighborArray_OpenMeshHalfEdges)
-    ->ArgName("cold")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"cold", "shuffled"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 #endif
 
@@ -259,7 +343,7 @@
 void BM_LoopSubdivision_OpenSubdiv(benchmark::State& state)
 {
     bench_threads::Label(state, "OpenSubdiv, 1 thread");
-    const SphereData& s = sphere_640k();
+    const SphereData& s = sphere_640k(state.range(0) != 0);
     std::vector<benchpeer::OsdPoint> base(s.vertices.size());
     for (size_t i = 0; i < s.vertices.size(); ++i)
         base[i] = {{s.vertices[i].x, s.vertices[i].y, s.vertices[i].z}};
@@ -269,14 +353,20 @@
         benchmark::DoNotOptimize(refined.data());
     }
 }
-BENCHMARK(BM_LoopSubdivision_OpenSubdiv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopSubdivision_OpenSubdiv)
+    ->ArgName("shuffled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef MESHLIB_BENCH_MESHOPTIMIZER
 void BM_DuplicateRemoval_meshoptimizer(benchmark::State& state)
 {
     bench_threads::Label(state, "meshoptimizer, 1 thread");
-    const SphereData& soup = sphere_soup();
+    const bool shuffled = state.range(0) != 0;
+    const SphereData& soup = sphere_soup(shuffled);
+    const size_t expected = sphere_640k(shuffled).vertices.size();
     const size_t count = soup.vertices.size();
     for (auto _ : state)
     {
@@ -288,12 +378,16 @@
         meshopt_remapVertexBuffer(vertices.data(), soup.vertices.data(), count, sizeof(kyvVectorf),
                                   remap.data());
         meshopt_remapIndexBuffer(indices.data(), nullptr, count, remap.data());
-        if (unique != sphere_640k().vertices.size())
+        if (unique != expected)
             state.SkipWithError("unexpected vertex count");
         benchmark::DoNotOptimize(vertices.data());
     }
 }
-BENCHMARK(BM_DuplicateRemoval_meshoptimizer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuplicateRemoval_meshoptimizer)
+    ->ArgName("shuffled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
